The connector picture draws all 25 sockets alike and says nothing about which pin is which. The rows count from right to left, which is easy to get wrong, so someone looking at the Parallel-port page has to know the connector by heart or count from the correct end. Real connectors carry small numbers at the row ends. Please show 1, 13, 14 and 25 on the metal front next to the pins they belong to. The numbers must be readable, stay clear of the recessed well and the pin buttons, and follow the pins if their positions change. Picture size, sockets and button positions stay as they are.

The picture gives no orientation today. The loop in connectorPicture sets the same pen and the same brush for every socket and draws the same 8 pixel circle, so pin 1 looks exactly like pin 25. The comment in that loop puts the socket of pin 1 at (380, 31), which is near the right edge of a picture 416 pixels wide. A reader who starts at the left, as most people do, therefore starts at the wrong end of the row.

Numbers at the four row ends are enough to fix this. Pins 1 and 13 close the top row, and pins 14 and 25 close the bottom row, so every other pin can be found by counting inwards from a labelled neighbour. Labelling all 25 pins is the obvious alternative. It would crowd the narrow metal band with two-digit numbers only about 30 pixels apart, and it would add little once the ends are known. A coloured ring around pin 1 would also show the direction, but the page places its buttons over the sockets, so a mark on a socket may well end up hidden.

That leaves the metal band between the shell's edge and the well. The well's box starts 17 pixels in, and the 12 pixel stroke in shellWell pushes its outline out by 6, so 11 pixels remain at the top and at the bottom. The lit line of the shell takes the outer 2 pixels. Below the well, the lip comes from the well moved down by 1.5 pixels, which uses up a little more. Subtracting all of that leaves a strip 7.5 pixels high, and I use the same height above and below so that both rows of numbers sit symmetrically.

Those distances exist only as literals at present: 17 and 34 in the well's box, 12 in the stroke width and 1.5 in the lip. If the strip repeated them as further literals, a later change to the well could slide it under the numbers without anyone noticing. I therefore name them kWellInset, kWellRounding and kLipDrop, and both the well and numberStrip read them. The well itself does not move: insetting the full 416 by 89 rectangle by 17 on each side gives a box at (17, 17) that is 382 by 55, which is what the present expression gives, and twice kWellRounding is still 12.

The horizontal position has to come from the same place as the sockets, or the two could drift apart. The loop already turns a page position into a socket centre by subtracting connectorPictureAt and adding half of kPinFaceSize. I move that calculation into socketCentres, which keeps the pin order, and let both the sockets and the numbers use its result. connectorPictureAt and pinButtonPositions are declared in connector.h, so a helper in the unnamed namespace can call them ahead of their definitions. Neither function changes, so preview.cpp, which places the picture and the buttons with them, gets the same positions.

Pin 1 is a good example. Its centre is (380, 31), and today nothing is painted above it except plain metal and the edge of the well. With the change, its strip runs from x 370 to 390 and from y 2 to 9.5, and the digit 1 is centred there. The button of pin 1 begins at y 18 in the picture, so it does not reach the number.

Pin 25 covers the other row. Its units are (87, 221), which come to about (131, 359) on the page and to a socket centre of (44, 60) in the picture. Today the metal below it is empty. Its strip starts at 89 - 2 - 7.5 = 79.5 and ends at 87, while its 26 pixel button ends at y 73. The pen on the lip reaches half a pixel into that strip, down to y 80, so the digits must not fill the full height.

This is why the font is set at 8 pixels. DejaVu capitals and digits are a little under three quarters of the pixel size, so the digits come to roughly 6 pixels and leave some air inside 7.5. centredPath also puts the baseline on a whole pixel, which keeps the feet of such small digits sharp. I choose bold and palette::kTextDim, because thin strokes at this size would fade into the blue-grey gradient. Two bold digits need about 11 pixels, so the strip width of 20 is ample.

The numbers are painted inside the painter's scope and well within the rounded outline, so cutOutside still runs last and the keyed edge keeps blending only with the rim colour. TextFont loads its glyphs from a font file, so this picture now depends on that file just as other text in the renderer probably does. Any stored copy of images/connector.png will need rendering again, since its content changes on purpose.

A test should pin down that the picture is still 416 by 89 and that hasHardKeyEdge still holds for it. It should also check that light pixels appear in the strips at pins 1, 13, 14 and 25, and that the strip above an inner pin such as pin 7 shows only metal. Comparing exact glyph pixels would be brittle, because rasterisation may differ slightly between Qt versions. I would still look at the preview once at normal size, since legibility at 8 pixels is a matter for the eye.

@@ -1,8 +1,8 @@
 /*
- * Draws the connector's metal front with a recessed well and one dark socket for each pin. Pin
- * positions are kept in the page's dialog units, and both the button positions and the sockets are
- * derived from them, so the two stay aligned. The picture is painted over the rim colour and cut
- * to its rounded outline last.
+ * Draws the connector's metal front with a recessed well, one dark socket for each pin and the pin
+ * numbers at the ends of both rows. Pin positions are kept in the page's dialog units, and the
+ * button positions, the sockets and the numbers are derived from them, so they stay aligned. The
+ * picture is painted over the rim colour and cut to its rounded outline last.
  */
 #include "connector.h"
 
@@ -22,6 +22,20 @@
 
 constexpr QSize kPictureUnits{277, 55};
 
+// The pins that carry a number on the metal. Both rows count from right to left, which the sockets
+// alone do not show.
+constexpr int kRowEndPins[] = {1, 13, 14, 25};
+constexpr int kLastTopPin = 13;
+
+// Distances in pixels that decide how much metal is left for the numbers.
+constexpr double kShellEdge = 2;     // the shell's outline with its lit line
+constexpr double kWellInset = 17;    // from the picture's edge to the well's box
+constexpr double kWellRounding = 6;  // how far the well reaches beyond its box
+constexpr double kLipDrop = 1.5;     // the lit lip below the well
+
+constexpr double kNumberWidth = 20;     // room for two digits
+constexpr double kNumberFontSize = 8;   // its digits are about 6 pixels high
+
 // 277 x 55 units come to 416 x 89 pixels.
 QSize pictureSize() {
     return {pixelsX(kPictureUnits.width()), pixelsY(kPictureUnits.height())};
@@ -37,9 +51,38 @@
     // The 12 pixel stroke adds 6 pixels on every side and rounds the corners, so the well reaches
     // beyond the box it is given.
     QPainterPathStroker rounding;
-    rounding.setWidth(12);
+    rounding.setWidth(2 * kWellRounding);
     rounding.setJoinStyle(Qt::RoundJoin);
     return path.united(rounding.createStroke(path));
+}
+
+// The middle of each socket in the picture; index i is pin i + 1.
+QList<QPointF> socketCentres() {
+    const QPoint origin = connectorPictureAt();
+    const QPointF half(kPinFaceSize.width() / 2.0, kPinFaceSize.height() / 2.0);
+    QList<QPointF> centres;
+    for (const QPoint at : pinButtonPositions()) {
+        // Page position to picture position, then to the middle of the button. Pin 1 lies at
+        // (467, 330) on the page and the picture at (99, 312), so its socket is centred at
+        // (368, 18) + (12, 13) = (380, 31).
+        centres.append(QPointF(at - origin) + half);
+    }
+    return centres;
+}
+
+// The piece of bare metal above or below the well that takes the number of a pin.
+QRectF numberStrip(const QSize& size, double centreX, bool topRow) {
+    const double height = kWellInset - kWellRounding - kLipDrop - kShellEdge;
+    const double top = topRow ? kShellEdge : size.height() - kShellEdge - height;
+    return QRectF(centreX - kNumberWidth / 2, top, kNumberWidth, height);
+}
+
+void drawRowEndNumbers(QPainter& painter, const QSize& size, const QList<QPointF>& centres) {
+    const TextFont font(true, kNumberFontSize);
+    for (const int pin : kRowEndPins) {
+        const QRectF strip = numberStrip(size, centres.at(pin - 1).x(), pin <= kLastTopPin);
+        painter.fillPath(font.centredPath(QString::number(pin), strip), palette::kTextDim);
+    }
 }
 
 }  // namespace
@@ -67,22 +110,19 @@
         painter.setPen(QPen(QColor(150, 157, 196), 1));
         painter.drawPath(roundedBox(all.adjusted(1.5, 1.5, -1.5, -1.5), 8.5));
 
-        const QPainterPath well = shellWell(QRectF(17, 17, size.width() - 34, size.height() - 34));
+        const QPainterPath well =
+            shellWell(all.adjusted(kWellInset, kWellInset, -kWellInset, -kWellInset));
         painter.fillPath(well, verticalGradient(all, QColor(20, 22, 30), QColor(40, 43, 58)));
         painter.setPen(QPen(palette::kRim, 1.5));
         painter.drawPath(well);
         painter.setPen(QPen(QColor(140, 147, 186, 160), 1));
         // The well moved down and minus itself leaves a thin sliver below its lower edge, which
         // reads as a lit lip.
-        painter.drawPath(well.translated(0, 1.5).subtracted(well));
+        painter.drawPath(well.translated(0, kLipDrop).subtracted(well));
 
-        const QPoint origin = connectorPictureAt();
-        const QPointF half(kPinFaceSize.width() / 2.0, kPinFaceSize.height() / 2.0);
-        for (const QPoint at : pinButtonPositions()) {
-            // Page position to picture position, then to the middle of the button. Pin 1 lies at
-            // (467, 330) on the page and the picture at (99, 312), so its socket is centred at
-            // (368, 18) + (12, 13) = (380, 31).
-            const QPointF centre = QPointF(at - origin) + half;
+        const QList<QPointF> centres = socketCentres();
+        drawRowEndNumbers(painter, size, centres);
+        for (const QPointF centre : centres) {
             painter.setPen(QPen(QColor(120, 126, 160), 1.2));
             painter.setBrush(QColor(10, 11, 16));
             painter.drawEllipse(centre, 8, 8);
